The test of landed frames only ever lands on camera 0 with 16-bit pixels, and the one picture it compares is frame 0. A simulator that mixed up camera and frame numbers, or wrote into another camera's buffer, would still pass. The camera number that a buffer reports is read but not checked.

Please also cover an 8-bit camera beside the 16-bit one, several frames in a row, separate buffers per camera, and filling that is switched back on. Check the reported camera as well, since tests of copied images rely on this picture.

PatternFillTest configures a single camera, number 0, with 1920 by 1200 pixels in CORSIM_FORMAT_MONO16. Its one test lands a frame and compares all 1200 rows with Row(0, 0, r). It then switches filling off, lands a second frame and checks that the buffer still belongs to frame 0. So camera number and frame number are both 0 in each picture the test compares, and that is the weakest pair of values it could use.

The problem shows when I imagine a mistake in the code that fills a buffer. Suppose it passed the frame number where CorSimPatternRow expects the camera, and the other way round. For camera 0 and frame 0 the call has the same arguments either way, so the 1200 comparisons succeed. A fill that always wrote frame 0, or always camera 0, would succeed too. The second frame does not help, because it lands with filling off and is never written.

There is a smaller gap next to it. The test sets iCam and ulFrame to 9, lets CorSimBufferFrame overwrite them and then compares only ulFrame with 0. If the simulator left iCam at 9, the present lines would not notice. Under the new lines the variable for camera 0 starts at 1 and is compared with 0, so a value that is left alone or wrong fails. I start both variables one above the expected number for exactly that reason.

I want one check that covers both the identity and the content of a buffer, because each new case needs both. CheckBuffer takes the buffer handle, the expected camera and frame, the bytes per row and the height. It asks CorSimBufferFrame first and then reads row by row with CorBufferRead, comparing with Row for that camera and frame. The existing test can use it in both of its places. After the frame that lands with filling off, this compares the whole buffer instead of row 0 alone, so that check becomes stricter and none is lost.

The row length has to be a parameter because the second camera has a different one. The simulator's default camera is 640 by 480 in MONO8, so Config(1) already gives what I need, and I only name its row bytes and height as constants. With one byte per pixel, row 1 starts at offset 640, whereas row 1 of the 16-bit camera starts at 3840. A fill that assumed two bytes per pixel, or that took the other camera's width, would put the rows in the wrong place and the comparison would fail.

I considered turning the fixture into a parameterised test over the formats. That would repeat the same steps with one camera at a time, and it could not show that two open cameras keep their buffers apart. Opening both cameras in SetUp is simpler and makes that question testable. The existing test keeps using tCam for camera 0 with its size and format unchanged, so the second camera only sits idle beside it.

The first new test lands three frames on camera 1 and checks the buffer after each one. For its first frame the right row is Row(1, 0, r, 640), while swapped arguments would produce Row(0, 1, r, 640). The simulator's interface promises that a copy from the wrong camera or frame shows in the picture, so the two must not be equal. Camera 1 with frame 1 cannot reveal a swap, but frames 0 and 2 can. A fill that is stuck at frame 0 fails at the second frame.

After those three frames, camera 0 has landed nothing, so CorSimBufferFrame must answer 0 for its buffer. Then camera 0 lands its first frame, which must be its frame 0 and not frame 3, because frame numbers are counted per camera. Finally I check camera 1's buffer again: it must still hold frame 2 in full. Together these steps catch a shared frame counter as well as a write into the wrong buffer.

The second new test concerns switching filling back on. The existing test calls CorSimSetFill(0) and ends there, so nothing in it shows that filling can resume. I land three frames on camera 1 with filling on, off and on again. A frame that lands unwritten still counts, so CorSimFramesLanded(1) must be 3 and the buffer must hold frame 2. If the simulator numbered only the frames it wrote, the last picture would be frame 1 and the check would fail. The fixture's TearDown calls CorSimReset, which also restores the filling default, so neither test leaks its setting.

All the new expectations follow from what the simulator's interface states about frame numbers, filling and buffers, and landing stays in manual mode with one frame per start, as the existing test does it. What it costs is time, because full frames are compared more often. The new frames are mostly the small ones, so I expect that cost to be modest. I also name the height of 1200 as kulFullHeight, since both the fixture and the buffer checks now need it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kulRowBytes = 3840;  // a 1920-pixel row of 16-bit pixels
+constexpr uint32_t kulFullHeight = 1200;
+// The simulator's default camera: 640x480 pixels of 8 bits.
+constexpr uint32_t kulSmallRowBytes = 640, kulSmallHeight = 480;
 constexpr uint8_t kucUpperBits = 0xF8;
 // The lowest share of bytes that must differ between two rows or copies
 // that should differ; unrelated bytes differ in 7 of 8 cases.
@@ -27,6 +30,20 @@
 
 double ShareDifferent(const std::vector<uint8_t> &vA, const std::vector<uint8_t> &vB) {
   return ShareDifferent(vA.data(), vB.data(), vA.size());
+}
+
+/* Checks that hBuffer reports frame ulFrame of camera iCam as its last one
+ * and holds that picture: ulHeight rows of ulRowBytes, one after the other. */
+void CheckBuffer(CORHANDLE hBuffer, uint32_t iCam, uint32_t ulFrame, uint32_t ulRowBytes, uint32_t ulHeight) {
+  uint32_t iHeldCam = iCam + 1, ulHeldFrame = ulFrame + 1;
+  ASSERT_EQ(CorSimBufferFrame(hBuffer, &iHeldCam, &ulHeldFrame), 1);
+  ASSERT_EQ(iHeldCam, iCam);
+  ASSERT_EQ(ulHeldFrame, ulFrame);
+  std::vector<uint8_t> vRow(ulRowBytes);
+  for (uint32_t r = 0; r < ulHeight; ++r) {
+    ASSERT_EQ(CorBufferRead(hBuffer, r * ulRowBytes, 0, vRow.data(), ulRowBytes), 0u) << "row " << r;
+    ASSERT_EQ(vRow, Row(iCam, ulFrame, r, ulRowBytes)) << "row " << r;
+  }
 }
 
 struct tPoint {
@@ -113,35 +130,55 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CorSimReset(), 0u);
-    CorSimCameraConfig tConfig = Config(0);
-    tConfig.ulWidth = kulRowBytes / 2;
-    tConfig.ulHeight = 1200;
-    tConfig.ulFormat = CORSIM_FORMAT_MONO16;
-    ASSERT_EQ(CorSimSetCameras(1, &tConfig), 0u);
+    CorSimCameraConfig atConfig[] = {Config(0), Config(1)};
+    atConfig[0].ulWidth = kulRowBytes / 2;
+    atConfig[0].ulHeight = kulFullHeight;
+    atConfig[0].ulFormat = CORSIM_FORMAT_MONO16;
+    ASSERT_EQ(CorSimSetCameras(2, atConfig), 0u);
     ASSERT_NO_FATAL_FAILURE(OpenCamera(0, nullptr, nullptr, true, &tCam));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(1, nullptr, nullptr, true, &tSmallCam));
   }
 
-  tCamObjects tCam;
+  tCamObjects tCam;       // camera 0: full size, 16-bit pixels
+  tCamObjects tSmallCam;  // camera 1: default size, 8-bit pixels
 };
 
 TEST_F(PatternFillTest, FullSixteenBitFrameLandsAsThePatternAndFillingCanBeSwitchedOff) {
   ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
   ASSERT_EQ(CorSimLandFrame(0), 0u);
-  std::vector<uint8_t> vRow(kulRowBytes);
-  for (uint32_t r = 0; r < 1200; ++r) {
-    ASSERT_EQ(CorBufferRead(tCam.hBuffer, r * kulRowBytes, 0, vRow.data(), kulRowBytes), 0u);
-    ASSERT_EQ(vRow, Row(0, 0, r)) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(tCam.hBuffer, 0, 0, kulRowBytes, kulFullHeight));
   // With filling off the next frame lands and leaves frame 0 in the buffer.
   CorSimSetFill(0);
   ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
   ASSERT_EQ(CorSimLandFrame(0), 0u);
   EXPECT_EQ(CorSimFramesLanded(0), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(tCam.hBuffer, 0, 0, kulRowBytes, kulFullHeight));
+}
+
+TEST_F(PatternFillTest, FramesLandInTheirOwnCamerasBufferWithTheirOwnNumbers) {
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(CorXferStart(tSmallCam.hXfer, kulOneFrame), 0u);
+    ASSERT_EQ(CorSimLandFrame(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(tSmallCam.hBuffer, 1, f, kulSmallRowBytes, kulSmallHeight));
+  }
+  // Nothing reached camera 0 yet, and its frames count from 0 on their own.
   uint32_t iCam = 9, ulFrame = 9;
-  ASSERT_EQ(CorSimBufferFrame(tCam.hBuffer, &iCam, &ulFrame), 1);
-  EXPECT_EQ(ulFrame, 0u);
-  ASSERT_EQ(CorBufferRead(tCam.hBuffer, 0, 0, vRow.data(), kulRowBytes), 0u);
-  EXPECT_EQ(vRow, Row(0, 0, 0));
+  EXPECT_EQ(CorSimBufferFrame(tCam.hBuffer, &iCam, &ulFrame), 0);
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
+  ASSERT_EQ(CorSimLandFrame(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(tCam.hBuffer, 0, 0, kulRowBytes, kulFullHeight));
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(tSmallCam.hBuffer, 1, 2, kulSmallRowBytes, kulSmallHeight));
+}
+
+TEST_F(PatternFillTest, FillingSwitchedBackOnWritesTheNextFrameUnderItsOwnNumber) {
+  // Frame 1 lands unwritten but counts, so the last picture is frame 2.
+  for (const int32_t bFill : {1, 0, 1}) {
+    CorSimSetFill(bFill);
+    ASSERT_EQ(CorXferStart(tSmallCam.hXfer, kulOneFrame), 0u);
+    ASSERT_EQ(CorSimLandFrame(1), 0u);
+  }
+  EXPECT_EQ(CorSimFramesLanded(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuffer(tSmallCam.hBuffer, 1, 2, kulSmallRowBytes, kulSmallHeight));
 }
 
 }  // namespace
